The right-click menu of the text boxes offers Cut, Copy and Paste, but no way to select the whole text. A user who works with the mouse has to drag over a long number or a whole cash-flow list before Cut or Copy can be used. Add a Select All entry to that menu, available when the box has text that is not yet selected.

showEditMenu builds the context menu for both kinds of box, and today it has three entries. Cut and Copy are enabled by a single hasSelection flag, Paste is always enabled, and each entry delivers a Click for a menu control to the router. With nothing selected, the menu therefore offers only Paste, and a mouse user must leave it and drag across the text first. In the multi-line cash-flow box that can mean dragging over many lines.

Select All cannot follow the same route as the other three. They are delivered as MenuCut, MenuCopy and MenuPaste, and the main window's control list has no menu item for selecting everything. Adding one would involve the control list and the window logic for an action that changes no text. QLineEdit and QPlainTextEdit both have a public selectAll(), so I let the editor do the work. The two classes share no base that declares selectAll(), so showEditMenu becomes a template over the editor type instead of taking a QWidget&. The local add helper then takes the action to run, and a small command helper builds the router delivery, so the three existing entries keep their captions, their order and the Click they send.

The enabled state needs more than a flag, because Select All has no use in an empty box or when everything is selected already. I pass two lengths, selected and length, both in the editor's own UTF-16 units, since only their comparison matters. Cut and Copy are enabled when selected > 0, which matches the old flag, and Select All when selected < length. For the single-line box, selectionLength() is 0 when nothing is selected. For the multi-line box, characterCount() includes a paragraph end after the last line, so I subtract 1. Without that, a fully selected list would still look incomplete, and an empty box would offer the entry.

Take a single-line box holding "0.5416666667" with only a caret in it. The present menu shows Cut and Copy disabled and Paste enabled, and nothing there can change the selection. With the new code, selected is 0 and length is 12, so Select All is enabled. Choosing it selects the 12 characters, and the next time the menu opens Cut and Copy are enabled and Select All is disabled. For a cash-flow box holding 100 and 200 on two lines, characterCount() is 8, so length is 7. A full selection is also 7 units long, and the entry is disabled.

A test should pin down the enabled state for an empty box, a caret alone, a partial selection and a full selection, in both kinds of box, and check that the entry leaves the text unchanged. It should also check that the selection is still there after the menu closes. I expect that it is, because Cut and Copy from this menu already depend on the selection surviving the pop-up. Any existing test that finds menu entries by counting from the end would have to be checked, since a separator and one more entry now follow Paste.

@@ -92,19 +92,27 @@
   return false;
 }
 
-// The editor's context menu with the Edit menu's commands, which act on the focused box (this
-// one: the click gave it the focus).
-void showEditMenu(QWidget& box, EventRouter& router, const QPoint& where, bool hasSelection) {
+// The editor's context menu: the Edit menu's commands, which act on the focused box (this one:
+// the click gave it the focus), and Select All, which the editor carries out itself, as it
+// changes no text. `selected` and `length` are the sizes of the selection and of the whole text
+// in the editor's own units.
+template <class Editor>
+void showEditMenu(Editor& box, EventRouter& router, const QPoint& where, int selected,
+                  int length) {
   QMenu menu(&box);
-  auto add = [&](const char* caption, ui::ControlId item, bool enabled) {
+  auto add = [&](const char* caption, bool enabled, auto run) {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
     action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [&router, item] { router.deliver(item, ui::events::Click{}); });
-  };
-  add("Cut", ui::ControlId::MenuCut, hasSelection);
-  add("Copy", ui::ControlId::MenuCopy, hasSelection);
-  add("Paste", ui::ControlId::MenuPaste, true);
+    QObject::connect(action, &QAction::triggered, &menu, run);
+  };
+  auto command = [&router](ui::ControlId item) {
+    return [&router, item] { router.deliver(item, ui::events::Click{}); };
+  };
+  add("Cut", selected > 0, command(ui::ControlId::MenuCut));
+  add("Copy", selected > 0, command(ui::ControlId::MenuCopy));
+  add("Paste", true, command(ui::ControlId::MenuPaste));
+  menu.addSeparator();
+  add("Select All", selected < length, [&box] { box.selectAll(); });
   menu.exec(where);
 }
 
@@ -239,7 +247,8 @@
 }
 
 void LineEditBox::contextMenuEvent(QContextMenuEvent* event) {
-  showEditMenu(*this, router_, event->globalPos(), hasSelectedText());
+  showEditMenu(*this, router_, event->globalPos(), selectionLength(),
+               static_cast<int>(text().size()));
 }
 
 QString LineEditBox::Adapter::logicText() const {
@@ -315,7 +324,10 @@
 
 // The same commands as in the single-line boxes, through the same clipboard handling.
 void MultiLineBox::contextMenuEvent(QContextMenuEvent* event) {
-  showEditMenu(*this, router_, event->globalPos(), textCursor().hasSelection());
+  const QTextCursor cursor = textCursor();
+  // The document counts a paragraph end after the last line, which no selection can hold.
+  showEditMenu(*this, router_, event->globalPos(), cursor.selectionEnd() - cursor.selectionStart(),
+               document()->characterCount() - 1);
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source) {
